The sign-in benchmark prints its figures even when the work it timed went wrong. Refused logins still feed the memory-per-sign-in figure, HTTP answers are timed without looking at their status, session lookups that find nothing count as lookups, and failed seeding goes unnoticed or is dereferenced. A broken run can therefore look like a fast one. A run whose seeding, sign-ins, verifications, requests or lookups do not give the expected outcome should stop with a message naming the failed step, print no figure for that measurement, exit with status 1 and leave no temporary folder behind.

The benchmark exists to say what signing in costs, so each figure is only worth something if the timed work actually happened. At present most results are thrown away with a void cast. The two inserts in seed_accounts, verify_password, exchange, create_session_local and load_session are all called that way, and the averages are computed regardless of what came back.

The seeding step is the first weak point. If hash_password or the query for the system group fails, the code still evaluates *hash or *group, and dereferencing a std::expected that holds an error is undefined behaviour. If only an account insert fails, the next statement still uses last_insert_rowid, which then refers to whatever insert last succeeded, so a group row can be attempted for the wrong id. Nothing is printed in either case.

In parallel_sign_ins the number of successful logins is at least printed, but the figures beside it ignore that number. Suppose 61 of the 64 logins succeed and the peak grows by 64 MiB. The present line says 61 succeeded and reports 1.0 MiB per sign-in, because the divisor is fixed at 64. The process then continues and exits with 0. With the new code the first failing slot ends the run before that line is printed, with a message such as "login: " followed by the error text, and with exit status 1.

The request comparison is the most misleading case. The output describes one side as a request with a session and the other as a 401, yet per_request_ms never looks at an answer. If the signed-in request were answered "403 Forbidden", both sides would time a refusal and the ratio would drift towards 1, which reads as a very cheap session resolution. With the new status parameter the first such answer yields "GET /api/auth/audit/retention: expected 200, got '403 Forbidden'" and no ratio is printed. An empty status, which is what RawResponse holds when nothing came back, fails the same test.

The direct load_session loops have the same problem in two forms. The call can fail, or it can succeed with an empty optional because the cookie matches no session. Both would be averaged as a lookup with a valid cookie. I check the two separately, since one carries a database error and the other means that the benchmark's own setup is wrong. The loop without a cookie must find no session, so there a found session is the unexpected outcome.

There is already one place that reacts to failure: open prints the message and calls std::exit(1). I could extend that to the other steps, but it has two drawbacks here. std::exit does not unwind the stack, so the TempDir in main and the TestServer in session_resolution never run their destructors, and their folders stay on disk. It is also called from the sign-in threads, where it starts process shutdown while other threads are still working, and more than one thread may call it at once.

The rest of the program returns errors as values, and core/error.h provides Result, fail, VEKO_TRY and VEKO_TRY_ASSIGN for that purpose. I use them here, so each stage returns a Result and an error travels up to main as an ordinary return. To make that effective the body of main moves into run, which owns the TempDir. By the time main prints the message and returns 1, that folder has been cleaned up. Exceptions would unwind too, but they would be foreign to this code base and would need catching inside every thread.

An error message from deep inside the database does not say which part of the benchmark hit it. The small template named therefore puts the step in front of the message and keeps the code. A failed open still reads "open: " followed by the message, as it does now, and the inserts, the hash, the group query and the logins gain the same form.

The sign-in threads need their own arrangement, because a thread cannot return an error to the function that started it. Each thread writes its Result into its own element of a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows, so no atomic or mutex is needed. The results are read only after every join, and the early return also comes after the joins, so no joinable std::thread is destroyed and the captured references stay valid.

The wall time and the second peak reading are still taken directly after the joins, before the results are inspected. The success count in the printed line now comes from results.size(), because that line is reached only when every slot holds success. The text of a good run is therefore unchanged. A partly failed run loses its count and reports the first failure in slot order, which I accept because its cause is more useful than figures that cannot be compared.

The checks must not distort what they guard. In the request loop the extra work is one prefix comparison per loopback exchange, and in the verification loop it is one branch beside an Argon2 run. For load_session I avoid named inside the timed loop, since it would move the whole Session once more per pass. The loop keeps the result in place and tests it, and it builds a message only on the way out. The token digest loop stays unchecked, because hash_token returns a plain Digest and has no failure to report.

For the statuses I compare only the leading code, "200" or "401", rather than the full status line. The reason phrase is of no interest here, while the code is exactly what separates a served request from a refused one. The warm-up also expects 401, so a server that answers wrongly is noticed within the first 100 requests instead of only in the measured 2000.

Some behaviour deliberately stays. The iteration counts, the order of the measurements and the wording of the printed figures are the same, and parallel_sign_ins still comes before the other measurements because ru_maxrss only grows. A stage that finished before a later one failed has already printed its line, and that line remains correct. Only the failing stage and those after it stay silent.

A check of this change should cover one good run and a few deliberately broken ones. The good run should print the same four lines as today and exit with 0. Seeding accounts with a hash of a different password should end with a "login: " message and status 1, and corrupting the cookie before the signed-in requests should end with the expected-200 message. In each broken case the temporary folders should be gone afterwards, since that is the part std::exit gets wrong today.

@@ -4,15 +4,18 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "auth/password.h"
 #include "auth/session.h"
 #include "auth/sign_in.h"
+#include "core/error.h"
 #include "db/auth_services.h"
 #include "db/open.h"
 #include "support/http/client.h"
@@ -36,114 +39,153 @@
   return u.ru_maxrss;
 }
 
-// Exits the process when the database can't be opened, so callers use the connection without a
-// check. The connection is moved out of the result and belongs to the caller.
-veko::db::Connection open(const std::string& path) {
-  auto c = veko::db::open_database(path);
-  if (!c) {
-    fmt::print(stderr, "open: {}\n", c.error().message);
-    std::exit(1);
-  }
-  return std::move(*c);
+// Puts the step in front of an error's message, so that the one line main prints says what failed.
+template <class T>
+veko::Result<T> named(std::string_view step, veko::Result<T> r) {
+  if (!r) r.error().message = fmt::format("{}: {}", step, r.error().message);
+  return r;
+}
+
+veko::Result<veko::db::Connection> open(const std::string& path) {
+  return named("open", veko::db::open_database(path));
 }
 
 // Accounts "u0".."u63" in the super-administrator group.
-void seed_accounts(const std::string& path) {
-  auto c = open(path);
+veko::Result<void> seed_accounts(const std::string& path) {
+  VEKO_TRY_ASSIGN(auto c, open(path));
   // Hashed once and stored for all 64 accounts, so seeding pays for a single password hash and
   // every account signs in with kPassword.
-  auto hash = veko::auth::hash_password(kPassword);
-  auto group = c.query_value<std::int64_t>("SELECT id FROM auth_groups WHERE builtin='system'");
+  VEKO_TRY_ASSIGN(const auto hash,
+                  named("hash_password", veko::auth::hash_password(kPassword)));
+  VEKO_TRY_ASSIGN(const auto group,
+                  named("system group", c.query_value<std::int64_t>(
+                                            "SELECT id FROM auth_groups WHERE builtin='system'")));
   for (int i = 0; i < 64; ++i) {
-    (void)c.execute("INSERT INTO auth_accounts(username,password_hash,role) VALUES(?1,?2,'admin')",
-                    fmt::format("u{}", i), *hash);
-    (void)c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
-                    c.last_insert_rowid(), *group);
-  }
+    VEKO_TRY(named("insert account",
+                   c.execute("INSERT INTO auth_accounts(username,password_hash,role) "
+                             "VALUES(?1,?2,'admin')",
+                             fmt::format("u{}", i), hash)));
+    VEKO_TRY(named("insert group membership",
+                   c.execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)",
+                             c.last_insert_rowid(), group)));
+  }
+  return {};
+}
+
+// Signs account i in over a connection of its own.
+veko::Result<void> sign_in(const std::string& path, int i) {
+  VEKO_TRY_ASSIGN(auto c, open(path));
+  VEKO_TRY(named("login", veko::auth::login(c, fmt::format("u{}", i), kPassword,
+                                            fmt::format("10.0.0.{}", i))));
+  return {};
 }
 
 // Starts one thread per seeded account and compares the peak memory before and after. The wall
 // time runs from before the first thread starts until the last is joined, so it includes thread
 // creation and opening 64 connections, not only the logins.
-void parallel_sign_ins(const std::string& path) {
+veko::Result<void> parallel_sign_ins(const std::string& path) {
   const long before = peak_rss_kib();
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  // One element per thread, sized up front, so the threads write without a lock.
+  std::vector<veko::Result<void>> results(64);
   const auto t0 = Clock::now();
   for (int i = 0; i < 64; ++i) {
     // i is captured by value because the loop changes it while the threads run. The captures by
     // reference stay valid because every thread is joined before this function returns.
-    threads.emplace_back([&, i] {
-      auto c = open(path);
-      if (veko::auth::login(c, fmt::format("u{}", i), kPassword, fmt::format("10.0.0.{}", i))) ++ok;
-    });
+    threads.emplace_back([&, i] { results[i] = sign_in(path, i); });
   }
   for (auto& t : threads) t.join();
   const double wall = ms_since(t0);
   const long after = peak_rss_kib();
+  // The figures below are per 64 sign-ins, so they hold only when all of them went through.
+  for (const auto& r : results) VEKO_TRY(r);
   fmt::print(
       "64 parallel sign-ins: {} succeeded in {:.0f} ms; peak RSS {:.1f} MiB -> {:.1f} MiB (+{:.1f} "
       "MiB, "
       "{:.1f} MiB per sign-in)\n",
-      ok.load(), wall, before / 1024.0, after / 1024.0, (after - before) / 1024.0,
+      results.size(), wall, before / 1024.0, after / 1024.0, (after - before) / 1024.0,
       (after - before) / 1024.0 / 64);
+  return {};
 }
 
 // Averages 20 verifications and 100,000 token digests. The digest is so much cheaper that it needs
 // many more passes for a readable mean. Its input is just the stored hash string, used as sample
 // text.
-void password_verification() {
-  auto hash = veko::auth::hash_password(kPassword);
+veko::Result<void> password_verification() {
+  VEKO_TRY_ASSIGN(const auto hash,
+                  named("hash_password", veko::auth::hash_password(kPassword)));
   const int n = 20;
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) (void)veko::auth::verify_password(kPassword, *hash);
+  for (int i = 0; i < n; ++i) {
+    if (!veko::auth::verify_password(kPassword, hash))
+      return veko::fail("verify_password: the bench password was refused");
+  }
   const double verify = ms_since(t0) / n;
   t0 = Clock::now();
   const int m = 100000;
-  for (int i = 0; i < m; ++i) (void)veko::auth::hash_token(veko::auth::TokenKind::session, *hash);
+  for (int i = 0; i < m; ++i) (void)veko::auth::hash_token(veko::auth::TokenKind::session, hash);
   const double digest = ms_since(t0) / m;
   fmt::print("password verification: {:.1f} ms each (token digest {:.4f} ms; ratio {:.0f}x)\n",
              verify, digest, verify / digest);
+  return {};
 }
 
 // A light signed-in route (one setting read) against the same request refused
 // for want of a cookie: the difference is the session resolution and the checks.
-double per_request_ms(std::uint16_t port, const std::string& extra, int n) {
+veko::Result<double> per_request_ms(std::uint16_t port, const std::string& extra,
+                                    std::string_view status, int n) {
   // extra goes into the request as raw header text, so it must be empty or end in CRLF. The
   // request is built once, before the timer starts.
   const std::string req =
       veko::test::simple_request("GET", "/api/auth/audit/retention", port, extra);
   auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) (void)veko::test::exchange(port, req);
+  for (int i = 0; i < n; ++i) {
+    const auto answer = veko::test::exchange(port, req);
+    if (!answer.status.starts_with(status))
+      return veko::fail(fmt::format("GET /api/auth/audit/retention: expected {}, got '{}'", status,
+                                    answer.status));
+  }
   return ms_since(t0) / n;
 }
 
-void session_resolution() {
+veko::Result<void> session_resolution() {
   veko::test::TestServer server;
-  seed_accounts(server.database_path());
+  VEKO_TRY(seed_accounts(server.database_path()));
   std::string cookie;
   {
-    auto c = open(server.database_path());
-    auto s = veko::auth::login(c, "u0", kPassword, "127.0.0.1");
+    VEKO_TRY_ASSIGN(auto c, open(server.database_path()));
+    VEKO_TRY_ASSIGN(const auto s,
+                    named("login", veko::auth::login(c, "u0", kPassword, "127.0.0.1")));
     // Keeps the text before the first semicolon, so "name=value; Path=/" becomes "name=value", the
     // form a Cookie request header takes. Without a semicolon the whole string is kept.
-    cookie = s->cookie.substr(0, s->cookie.find(';'));
+    cookie = s.cookie.substr(0, s.cookie.find(';'));
     // Sessions of other accounts make the lookup find its row among many.
     for (int i = 0; i < 2000; ++i)
-      (void)veko::auth::create_session_local(c, 1 + i % 64, "u", "admin");
+      VEKO_TRY(named("create_session_local",
+                     veko::auth::create_session_local(c, 1 + i % 64, "u", "admin")));
   }
   const int n = 2000;
-  (void)per_request_ms(server.port(), "", 100);  // warm-up
-  const double anonymous = per_request_ms(server.port(), "", n);
-  const double signed_in = per_request_ms(server.port(), "Cookie: " + cookie + "\r\n", n);
-
-  auto c = open(server.database_path());
+  VEKO_TRY(per_request_ms(server.port(), "", "401", 100));  // warm-up
+  VEKO_TRY_ASSIGN(const double anonymous, per_request_ms(server.port(), "", "401", n));
+  VEKO_TRY_ASSIGN(const double signed_in,
+                  per_request_ms(server.port(), "Cookie: " + cookie + "\r\n", "200", n));
+
+  VEKO_TRY_ASSIGN(auto c, open(server.database_path()));
   const int m = 20000;
   auto t0 = Clock::now();
-  for (int i = 0; i < m; ++i) (void)veko::auth::load_session(c, cookie, false);
+  // The results are tested in place: named() would add moves of the Session to the timed work.
+  for (int i = 0; i < m; ++i) {
+    const auto found = veko::auth::load_session(c, cookie, false);
+    if (!found) return veko::fail("load_session: " + found.error().message);
+    if (!*found) return veko::fail("load_session: the cookie resolves to no session");
+  }
   const double lookup = ms_since(t0) / m;
   t0 = Clock::now();
-  for (int i = 0; i < m; ++i) (void)veko::auth::load_session(c, "", false);
+  for (int i = 0; i < m; ++i) {
+    const auto found = veko::auth::load_session(c, "", false);
+    if (!found) return veko::fail("load_session: " + found.error().message);
+    if (*found) return veko::fail("load_session: found a session without a cookie");
+  }
   const double no_cookie = ms_since(t0) / m;
   fmt::print(
       "GET /api/auth/audit/retention over loopback: {:.3f} ms with a session vs {:.3f} ms without "
@@ -156,18 +198,27 @@
       "costs "
       "{:.4f} ms per request\n",
       lookup, no_cookie, lookup - no_cookie);
-}
-
-}  // namespace
-
-int main() {
+  return {};
+}
+
+// Stops at the first failure. Returning instead of exiting lets the temporary folders be removed.
+veko::Result<void> run() {
   veko::test::TempDir dir;
   const std::string path = dir.file("bench.sqlite");
   // This file serves the parallel sign-ins only; session_resolution seeds the test server's own
   // database.
-  seed_accounts(path);
-  parallel_sign_ins(path);  // first: ru_maxrss only grows
-  password_verification();
-  session_resolution();
+  VEKO_TRY(seed_accounts(path));
+  VEKO_TRY(parallel_sign_ins(path));  // first: ru_maxrss only grows
+  VEKO_TRY(password_verification());
+  return session_resolution();
+}
+
+}  // namespace
+
+int main() {
+  if (auto done = run(); !done) {
+    fmt::print(stderr, "{}\n", done.error().message);
+    return 1;
+  }
   return 0;
 }
